Folder browsing tells the user things through message boxes, but the tests check little of what it says. Stepping past either end of the list, skipping a damaged picture on the way back, damaged first and last files, and a folder without JPEG files have no case of their own. One test with two save questions checks only that the second box appeared, not its text. Please cover these situations with the exact message texts in order and the list index afterwards, so that a wrong, missing or repeated message is noticed. The viewer's behaviour must not change.

The folder browsing tests already record message boxes, because the fixture's `ui` stores each one with its text. What they do with those records is uneven. The test with a damaged p1.jpg collects all texts into a vector and compares the whole list, which fixes the content, the order and the count together. The test with the modified picture, after its second key press, checks only that `ui.boxes.size()` is 2.

That count is weaker than it looks. Suppose the second press of Ctrl+N showed "There are no more images to view in forward direction" instead of the save question. The vector would still hold two boxes, so the check on 2 would pass. Comparing the texts with two copies of "Save changes to p0.jpg?" fails in that case, and it still fails whenever the count is not 2. The replacement therefore loses nothing that the size check gives today.

The larger gap is in the situations themselves. The interface of `CFolderImageList` promises that a step opens the next file that opens, that the end of the list is announced, and that the index is kept there. The damaged file case exercises one path through this: forwards, over a file in the middle, with a good file behind it. The same promise at the two ends, and in the backward direction, deserves its own cases.

The loop that collects texts sits inside that one test. Every new case needs the same list, so I move the loop into the fixture as `BoxTexts()`, which returns the texts oldest first. I prefer this to comparing `ui.boxes[0].text`, `ui.boxes[1].text` and so on, because indexed checks need a separate assertion on the size and do not show the whole sequence when they fail.

Writing "damaged" over a picture is also about to be needed in several tests, for different files. A small `Damage()` helper taking the file name replaces the inline `std::ofstream` statement. The bytes and the truncation stay the same, so the existing test still prepares p1.jpg as it does now, before the folder is opened. That order matters, because a picture decoded ahead must not survive from a good copy.

For the end of the list I write the two sentences out as constants in the test, one per direction. The alternative is to format `kNoMoreImages` with `kDirectionForward` or `kDirectionBackward`. That would repeat the work of the code under test, and a wrong word in the table would then go unnoticed. The file already spells out "Save changes to p0.jpg?" in the same way, so literal texts fit its habits.

The case for stepping past an end cannot use the keys. The frame ignores a command whose update handler disables it, and the menu items are disabled at the ends, so a key press there shows nothing. I call `OpenAdjacentImage()` directly instead, which is public and is where the announcement is promised. At p0.jpg a backward step leaves the index at 0 and gives one box about the backward direction. After two forward steps the index is 2, and another forward step adds the box about the forward direction.

In between, the test checks that the two ordinary steps add no box, so the count is still 1 before the second announcement. It also checks that the document still shows p0.jpg and p2.jpg respectively, since no file is left to open in that direction. Both directions belong in one test because the two texts differ only in one word, and swapping them is the likeliest mistake.

The end can also be met while skipping. With p2.jpg damaged, the index is 1 after the first Ctrl+N, and Next is still enabled because an entry follows. The second Ctrl+N tries p2.jpg, which gives `kErrorOpeningJpeg`, and then runs out of files, which gives the forward message. The index must stay at 1. Pressing Ctrl+B afterwards shows p0.jpg at index 0 without another box, which proves that the kept index is the one later steps start from.

I deliberately do not check which picture the document shows directly after that failed step. The interface fixes the index but says nothing about the document after a failed open, so an expectation there would need checking against the document code first. The following Ctrl+B gives a firm result without relying on it.

The first file needs the mirrored case. With p0.jpg damaged, opening the folder passes over it with one error box and shows p1.jpg at index 1, as the comment on `OpenFolder()` says. Prev is enabled there, since an entry does come before the current one. Ctrl+B then tries p0.jpg again, so the full sequence is the error, the error once more and the backward message, with the index still at 1.

Skipping in the middle also has to work backwards. With p1.jpg damaged, Ctrl+N goes from p0.jpg to p2.jpg with one error box, and Ctrl+B returns from p2.jpg to p0.jpg with a second one. The expected list is therefore two copies of `kErrorOpeningJpeg`, and the index goes to 2 and back to 0. An implementation that stops on the damaged file in one direction only would fail here.

The last situation is a folder with no JPEG file. I open the three pictures first and step to index 1, so that a list or index left over from the previous folder would show. After opening an empty temporary folder, the list is empty, the index is 0, `m_bFolderListValid` is true and `m_strFolder` is the empty folder. The only box should be `kNoJpegImagesFound`; I infer from the constant's text, not from the scanning code, that this is the message used there. I leave the menu state out, because the interface does not state it for an empty list.

None of this touches timing. The new cases make no claim about the prefetch counters, so they do not have to wait for the background decoding, and a decoding that fails ahead of time reports nothing to the user by its own contract. `<fstream>`, `<string>` and `<vector>` are still used, so no include changes, and the viewer itself stays as it is.

@@ -21,6 +21,11 @@
 
 using browse_test::ScopedPickerRunner;
 using namespace resources;
+
+// What a step past the end of the list says, written out so that the whole sentence the user reads
+// is checked.
+constexpr const char* kNoMoreForward = "There are no more images to view in forward direction";
+constexpr const char* kNoMoreBackward = "There are no more images to view in backward direction";
 
 // Drives folder browsing in a running viewer through Ctrl key presses and checks the document, the
 // view's list index and the menu afterwards. Each test starts from three pictures in a temporary
@@ -53,6 +58,17 @@
     return Frame()->FindMenuItem(id)->isEnabled();
   }
   std::string Shown() const { return Doc()->GetPathName(); }
+  // Overwrites a picture of the folder with bytes that are no JPEG.
+  void Damage(const std::string& name) {
+    std::ofstream(dir.File(name), std::ios::trunc) << "damaged";
+  }
+  // The texts of all message boxes so far, oldest first.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : ui.boxes)
+      texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(FolderView, CtrlDPicksAFolderAndCtrlNCtrlBStepThroughIt) {
@@ -97,6 +113,24 @@
   EXPECT_EQ(std::memcmp(View()->m_pDisplayBits, Doc()->m_pWorkingBits.get(),
                         static_cast<std::size_t>(Doc()->Stride()) * Doc()->m_nHeight),
             0);
+}
+
+TEST_F(FolderView, StepPastEitherEndNamesItsDirectionAndKeepsTheIndex) {
+  View()->OpenFolder(dir.path());
+  // Called directly: at an end the menu item is disabled, so the key would send nothing.
+  View()->OpenAdjacentImage(false);
+  EXPECT_EQ(View()->m_nCurrentImage, 0);
+  EXPECT_EQ(Shown(), dir.File("p0.jpg"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoMoreBackward}));
+  Press(Qt::Key_N);
+  Press(Qt::Key_N);
+  ASSERT_EQ(View()->m_nCurrentImage, 2);
+  // The steps between the ends say nothing.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  View()->OpenAdjacentImage(true);
+  EXPECT_EQ(View()->m_nCurrentImage, 2);
+  EXPECT_EQ(Shown(), dir.File("p2.jpg"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoMoreBackward, kNoMoreForward}));
 }
 
 TEST_F(FolderView, CancelledPickerChangesNothing) {
@@ -164,26 +198,81 @@
   Press(Qt::Key_N);
   EXPECT_EQ(Shown(), dir.File("p1.jpg"));
   EXPECT_FALSE(Doc()->IsModified());
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Save changes to p0.jpg?", "Save changes to p0.jpg?"}));
   // The picture decoded ahead waited through the cancelled question.
   EXPECT_EQ(View()->m_prefetch.GetStats().taken, 1);
 }
 
 TEST_F(FolderView, SaveQuestionIsAskedOnceWhenTheStepSkipsADamagedFile) {
   // Damaged before the folder is opened, so no good copy of p1.jpg can have been decoded ahead.
-  std::ofstream(dir.File("p1.jpg"), std::ios::trunc) << "damaged";
+  Damage("p1.jpg");
   View()->OpenFolder(dir.path());
   Command(ID_INTENSITY_HEAVY);
   ASSERT_TRUE(Doc()->IsModified());
   ui.answer = framework::IDNO;
   Press(Qt::Key_N);
   EXPECT_EQ(Shown(), dir.File("p2.jpg"));
-  std::vector<std::string> texts;
-  for (const auto& box : ui.boxes)
-    texts.push_back(box.text);
   // Comparing the whole list fixes order and count: the question comes before the error for
   // p1.jpg, and going on to p2.jpg adds no second question.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Save changes to p0.jpg?", kErrorOpeningJpeg}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to p0.jpg?", kErrorOpeningJpeg}));
+}
+
+TEST_F(FolderView, PrevSkipsADamagedFileAsNextDoes) {
+  Damage("p1.jpg");
+  View()->OpenFolder(dir.path());
+  Press(Qt::Key_N);
+  ASSERT_EQ(Shown(), dir.File("p2.jpg"));
+  EXPECT_EQ(View()->m_nCurrentImage, 2);
+  Press(Qt::Key_B);
+  EXPECT_EQ(Shown(), dir.File("p0.jpg"));
+  EXPECT_EQ(View()->m_nCurrentImage, 0);
+  // One error for each time p1.jpg was tried.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kErrorOpeningJpeg, kErrorOpeningJpeg}));
+}
+
+TEST_F(FolderView, DamagedLastFileEndsTheStepAndKeepsTheIndex) {
+  Damage("p2.jpg");
+  View()->OpenFolder(dir.path());
+  Press(Qt::Key_N);
+  ASSERT_EQ(View()->m_nCurrentImage, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  Press(Qt::Key_N);
+  EXPECT_EQ(View()->m_nCurrentImage, 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kErrorOpeningJpeg, kNoMoreForward}));
+  // The next step starts from the index that was kept.
+  Press(Qt::Key_B);
+  EXPECT_EQ(Shown(), dir.File("p0.jpg"));
+  EXPECT_EQ(View()->m_nCurrentImage, 0);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(FolderView, OpenFolderPassesOverADamagedFirstFile) {
+  Damage("p0.jpg");
+  View()->OpenFolder(dir.path());
+  EXPECT_EQ(Shown(), dir.File("p1.jpg"));
+  EXPECT_EQ(View()->m_nCurrentImage, 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kErrorOpeningJpeg}));
+  // The damaged file is still in the list, so Prev tries it again before it gives up.
+  EXPECT_TRUE(Enabled(ID_PREV_IMAGE));
+  Press(Qt::Key_B);
+  EXPECT_EQ(View()->m_nCurrentImage, 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kErrorOpeningJpeg, kErrorOpeningJpeg,
+                                                  kNoMoreBackward}));
+}
+
+TEST_F(FolderView, FolderWithoutPicturesIsReportedAndReplacesTheList) {
+  testing_support::TempDir empty;
+  // Starts from another folder at index 1, so that anything left over from it would show.
+  View()->OpenFolder(dir.path());
+  Press(Qt::Key_N);
+  ASSERT_EQ(View()->m_nCurrentImage, 1);
+  View()->OpenFolder(empty.path());
+  EXPECT_TRUE(View()->m_fileNames.empty());
+  EXPECT_EQ(View()->m_nCurrentImage, 0);
+  EXPECT_TRUE(View()->m_bFolderListValid);
+  EXPECT_EQ(View()->m_strFolder, empty.path());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoJpegImagesFound}));
 }
 
 }  // namespace
